The after-identify fault test checks polls closely but writes only loosely. For the master write it checks only whether an answer comes back, so an intact acknowledgement would pass as a corrupted one, and a write that fails to ask for the link drop goes unnoticed. The tests that read the write back from the system block also never establish that the byte held something else beforehand. Please make these tests pin what the write gets back under each fault, its drop request, its normal answer once the fault is cleared, and the change in memory.

The after-identify fault is meant to hit every request except the handshake and version reads, so a write should suffer it exactly as a poll does. The table in the test holds a `pollAnswer` and a `dropsLink` per case, and the poll is compared with both. The write gets one weaker check, which compares `empty()` of its answer with `c.fault != EEmuAfterIdentify::Corrupt`. That tells silence from any answer at all, but it does not tell a damaged answer from a good one.

Take the garbage case with an emulator that forgets to damage acknowledgements. The write then comes back as `91 91 91 EE 51 01 00 09 05 00 00 00 00 00 5C AA`. The present expression gives false for `empty()` and false for the comparison with `Corrupt`, so the check passes although the fault has not been applied. Comparing the full text with the same frame ending in `A3 AA` makes that run fail, while the correct emulator still passes.

Both check bytes can be worked out from the frame format. The check is the XOR from the code byte to the last payload byte, and an acknowledgement carries no payload while echoing the request's sub-command, which is 05 here. The XOR of 51, 01, 09 and 05 is 5C, and the other bytes in that range are zero. Corruption inverts the check byte, and the inverse of 5C is A3. The poll follows the same rule, because its damaged answer in the table ends in `B9 AA` and B9 is the inverse of 46.

The dropped-link case has a similar gap. `TakeDropRequest` is read after the poll, which clears the request, and it is not read again after the write. An emulator that drops the link for reads but merely stays silent for writes would therefore pass. Reading the flag again straight after the write closes this gap: the expected value is `c.dropsLink`, which is true for `Disconnect` and false for the other two faults. Since the poll's request has already been taken, a true value at that point can only come from the write.

The third weakness is the memory check. The test expects byte 84 of the system block to be 0x50 and labels this as the write being carried out, yet it does not look at the byte beforehand. If the start value were ever 0x50, the check would prove nothing. The emulator starts with a master level of 60, which is 0x3C, and byte 84 is probably where that level sits. I only require that the byte differs from 0x50 before the write, because the exact start value is not the business of a fault test. The test for withheld answers relies on the same write, so it gets the same precondition.

I could keep the boolean expression and add a special branch for `Corrupt`, but the table already states the expected poll answer per fault, and a `writeAnswer` beside it is easier to read. An empty string keeps its present meaning of no answer, because `Hex` turns it into an empty vector. The good and the damaged acknowledgement become named constants next to `kMasterWrite`, so the difference of one byte is easy to see.

Clearing the fault deserves the same treatment. After the switch back to `Answer`, only the poll is compared with its normal reply. I want the write to return its intact acknowledgement as well, with no drop request left behind. This also confirms that the good frame is the right reference for the damaged one. Repeating the write is harmless, because it stores the same value again, and the poll that follows still expects its usual reply.

Nothing in the emulator has to change, since its documented behaviour already covers all of these expectations. The existing poll checks stay as they are, and the exact comparison of the write's answer is strictly stronger than the check for an empty one. The order inside the loop matters: the precondition has to come before the first write, and the drop request has to be read before the fault is cleared, so that a failure points to the request that caused it.

@@ -14,10 +14,16 @@
 // from the system block, so a missing answer can be told from a missing request.
 const char* const kVersion = "91 91 91 EE A2 01 00 09 04 00 00 00 08 00 00*8 A6 AA";
 const char* const kMasterWrite = "91 91 91 EE A1 01 00 09 05 00 00 00 08 00 50 00 01 00 00 00 00 00 F5 AA";
+// The device's answer to that write, and the same answer with its check byte inverted.
+const char* const kMasterWriteReply = "91 91 91 EE 51 01 00 09 05 00 00 00 00 00 5C AA";
+const char* const kMasterWriteBadReply = "91 91 91 EE 51 01 00 09 05 00 00 00 00 00 A3 AA";
 
 TEST(EmuFaults, DroppedAnswersAreMissingButTheRequestsAreCarriedOut)
 {
     CDeviceEmulator emu;
+    // The byte the write sets starts at another value, so 0x50 found there later is the write's
+    // doing.
+    EXPECT_NE(emu.GetSystemBlock()[84], 0x50);
     // The next two answers are withheld: the write and the first poll get nothing, and the second
     // poll gets the normal reply.
     emu.DropReplies(2);
@@ -86,17 +92,19 @@
 // as ever, every other request (a read or a write, carried out all the same) meets the fault.
 TEST(EmuFaults, FaultAfterIdentifySparesOnlyTheHandshakeAndTheVersion)
 {
-    // Each case: the fault, what a poll gets back (empty for nothing), and whether the device asks
-    // for the link to be dropped.
+    // Each case: the fault, what a poll and a write get back (empty for nothing), and whether the
+    // device asks for the link to be dropped after each of them.
     const struct {
         const char* name;
         EEmuAfterIdentify fault;
         const char* pollAnswer;
+        const char* writeAnswer;
         bool dropsLink;
     } cases[] = {
-        {"silent", EEmuAfterIdentify::Drop, "", false},
-        {"garbage", EEmuAfterIdentify::Corrupt, "91 91 91 EE 53 01 00 09 03 00 00 00 1E 00 00*30 B9 AA", false},
-        {"dropped link", EEmuAfterIdentify::Disconnect, "", true},
+        {"silent", EEmuAfterIdentify::Drop, "", "", false},
+        {"garbage", EEmuAfterIdentify::Corrupt, "91 91 91 EE 53 01 00 09 03 00 00 00 1E 00 00*30 B9 AA",
+         kMasterWriteBadReply, false},
+        {"dropped link", EEmuAfterIdentify::Disconnect, "", "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,12 +121,19 @@
 
         EXPECT_EQ(ToHex(Exchange(emu, Hex(kPoll))), ToHex(Hex(c.pollAnswer)));
         EXPECT_EQ(emu.TakeDropRequest(), c.dropsLink);
-        // Only Corrupt answers the write; Drop and Disconnect leave it unanswered.
-        EXPECT_EQ(ToHex(Exchange(emu, Hex(kMasterWrite))).empty(), c.fault != EEmuAfterIdentify::Corrupt);
+        // Only Corrupt answers the write, with a wrong check byte; Drop and Disconnect leave it
+        // unanswered.
+        EXPECT_NE(emu.GetSystemBlock()[84], 0x50) << "nothing is written yet";
+        EXPECT_EQ(ToHex(Exchange(emu, Hex(kMasterWrite))), ToHex(Hex(c.writeAnswer)));
+        // The poll's drop request was taken above, so this one is the write's own.
+        EXPECT_EQ(emu.TakeDropRequest(), c.dropsLink);
         EXPECT_EQ(emu.GetSystemBlock()[84], 0x50) << "the write is carried out";
 
-        // Setting Answer again restores the normal poll reply, so the fault does not stick.
+        // Setting Answer again restores the normal write and poll replies, so the fault does not
+        // stick.
         emu.SetFaultAfterIdentify(EEmuAfterIdentify::Answer);
+        EXPECT_EQ(ToHex(Exchange(emu, Hex(kMasterWrite))), ToHex(Hex(kMasterWriteReply)));
+        EXPECT_FALSE(emu.TakeDropRequest());
         EXPECT_EQ(ToHex(Exchange(emu, Hex(kPoll))), ToHex(Hex(kPollReply)));
     }
 }
